The failure tests for copies and moves mostly compare file names, so a source whose bytes were damaged would pass unnoticed. When a copy fails or a source cannot be removed, they should prove that source and old target keep their contents, even where the target name is taken.

After a failed copy, the parameterized test compares `store.names()` with the set recorded earlier and checks the bytes of the old `D:\out\a.jpg`. It does not look at the source's bytes. The test for a source that cannot be removed compares only names, and its target `D:\arc\a.jpg` is free. The order of the copy checks is also a weakness: `store.files[...]` is `operator[]` on a map, so it creates a missing entry. If the old file vanished, that lookup would put its name back just before the names are compared. The byte check would still fail, but the name check would wrongly pass.

Suppose a faulty copy empties the source and returns `kFailed`. Today both name sets are equal and the old file equals `kOld`, so the test passes. With the contents recorded as well, the source holds an empty `Bytes` where `kPicture` is expected, and the test fails. I record the whole map rather than assert that the source equals `kPicture`, because the `source_gone` case erases the source and has no such entry. The snapshot therefore has to come after `arrange`. I keep the name comparison because its failure message is shorter, and I run both comparisons before the lookup that can insert.

For the move, the source is always present, so a direct comparison with `kPicture` after each name check is enough. The taken name needs a case of its own. With `kFreeName` and an old `D:\arc\a.jpg`, the copy should land on `a-01.jpg`, and `place_file.h` promises that a copy made under a name of its own is taken back when the source cannot be removed. Code that removed the requested name instead would delete the old file and leave the copy. With a free target the two names are the same, so the present checks cannot tell these apart.

The new case expects exactly the source and `D:\arc\a.jpg`, holding `kPicture` and `kOld`. I do not assert what `target` holds after the failure, because the header defines it only for success. I also leave out `kReplace` here, since the header allows a failed move to have replaced the old file with a whole copy.

@@ -58,13 +58,16 @@
     store.files[kSource] = kPicture;
     store.files[L"D:\\out\\a.jpg"] = kOld;
     GetParam().arrange(store);
-    // The names are taken after the failure is arranged; afterwards they must match exactly, so
-    // any partial or temporary file would show.
+    // Names and contents are taken after the failure is arranged; afterwards both must match
+    // exactly, so any partial or temporary file would show, and so would a damaged source.
     const std::set<std::wstring> before = store.names();
+    const std::map<std::wstring, Bytes> contents = store.files;
     std::wstring target = L"D:\\out\\a.jpg";
     EXPECT_EQ(copyFileSafely(store, kSource, target, placing), PlaceResult::kFailed);
+    // Compared before the lookup below, which would put a missing name back.
+    EXPECT_EQ(store.names(), before);
+    EXPECT_EQ(store.files, contents);
     EXPECT_EQ(store.files[L"D:\\out\\a.jpg"], kOld);
-    EXPECT_EQ(store.names(), before);
   }
 }
 
@@ -182,9 +185,19 @@
   std::wstring target = L"D:\\arc\\a.jpg";
   EXPECT_EQ(moveFileSafely(store, kSource, target, Placing::kFreeName), PlaceResult::kFailed);
   EXPECT_EQ(store.names(), std::set<std::wstring>{kSource});
+  EXPECT_EQ(store.files[kSource], kPicture);
   std::wstring here = L"C:\\arc\\a.jpg";
   EXPECT_EQ(moveFileSafely(store, kSource, here, Placing::kFreeName), PlaceResult::kFailed);
   EXPECT_EQ(store.names(), std::set<std::wstring>{kSource});
+  EXPECT_EQ(store.files[kSource], kPicture);
+  // The source is still held open. With the name taken, the numbered copy is taken back and the
+  // old file stays.
+  store.files[L"D:\\arc\\a.jpg"] = kOld;
+  target = L"D:\\arc\\a.jpg";
+  EXPECT_EQ(moveFileSafely(store, kSource, target, Placing::kFreeName), PlaceResult::kFailed);
+  EXPECT_EQ(store.names(), (std::set<std::wstring>{kSource, L"D:\\arc\\a.jpg"}));
+  EXPECT_EQ(store.files[L"D:\\arc\\a.jpg"], kOld);
+  EXPECT_EQ(store.files[kSource], kPicture);
 }
 
 // archiveFile moves into the folder under a free name, a-01.jpg here because a.jpg is taken, then
